The server documents 0 for "maxpendingperaddress" as no limit on connections awaiting logon from one address, but the connection limit tests exercise no such configuration. Please cover it: with 0, one address can hold more than the default number, none is closed, and a later one can still log on.

The per-address test ends with its fourth client logging on, and the next test is already about the receive buffer, so what 0 means for "maxpendingperaddress" goes unchecked between them. The server declares 0 as "no limit" and 8 as the default. The value 0 is easy to break: a plain comparison of the pending count against the setting would turn "no limit" into "nobody may connect". An operator who lifts the limit, perhaps because many clients share one address, would then be locked out.

I write a separate test and leave the per-address one alone, because the setting is read from the server file at start-up and each case needs a server of its own. The number of clients is CKest::kDefaultMaxPendingPerAddress + 1, not a literal 9. With the default or fewer, the test would also pass if 0 were silently replaced by the default. Deriving the count keeps that true if the default changes. Nine connections are also far below the default "connectionlimit" of 100, so the pool does not interfere.

With "maxpendingperaddress = 0", MaxPendingPerAddress() should give 0 and nine clients from 127.0.0.1 should all be awaiting logon. If 0 fell back to 8, the ninth would be closed, and PollUntilAwaiting could not reach nine. If 0 meant that no connection is allowed, the first would already be turned away. Today neither mistake would fail a test here.

Reaching the count once is not quite enough, so I poll three more times before checking the size again, and I check that the log holds no line saying that a connection from 127.0.0.1 was closed. The last client then logs on through Run, like the other blocking calls, which shows that the connection beyond the default is really served and not merely listed. The clients have to stay alive together, so they live in a vector of std::unique_ptr, and the file includes <memory> for that.

@@ -4,6 +4,7 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
   ASSERT_EQ(Run([&] { return fourth->Logon("m", "fourth", "x"); }), kOk);
 }
 
+// 0 means no limit: one address may hold more places than the default allows,
+// none of its connections is closed, and the last one can still log on.
+TEST_F(ConnectionLimitsTest, ZeroLiftsTheLimitOnConnectionsAwaitingLogon) {
+  StartServer("maxpendingperaddress = 0\n");
+  EXPECT_EQ(server->MaxPendingPerAddress(), 0);
+  constexpr std::size_t kCount = CKest::kDefaultMaxPendingPerAddress + 1;
+  std::vector<std::unique_ptr<client::KestClient>> clients;
+  while (clients.size() < kCount) {
+    clients.push_back(Connect());
+    ASSERT_NE(clients.back(), nullptr);
+  }
+  PollUntilAwaiting(kCount);
+  Poll(3);
+  EXPECT_EQ(server->AwaitingLogon().size(), kCount) << capture.Text();
+  EXPECT_EQ(capture.Text().find(" Connection from 127.0.0.1 closed:"), std::string::npos)
+      << capture.Text();
+  ASSERT_EQ(Run([&] { return clients.back()->Logon("m", "last", "x"); }), kOk);
+}
+
 // One large message must not leave its size behind in the connection's
 // receive buffer: an idle connection holds what a small one holds.
 TEST_F(ConnectionLimitsTest, ReceiveBufferGivesMemoryBackAfterALargeMessage) {
